Reading a small record after a seek costs far too much. When the position falls outside the bytes held, the host is asked for everything from there up to the next 128 KiB boundary, however little the program wants, and stepping backwards repeats that for nearly every record. Make such reads cost the host an amount closer to what a record program uses, in both directions, while reading a file through from its start stays as cheap as now. Counts, positions, end of file and read faults must not change. Bytes just before the position may now be held too.

LoadChunk has a single policy today. It takes the position it is given, asks the host for everything from there up to NextBoundary, and records that position as ChunkStart. For a program that reads a file from one end to the other this is right, because every byte it copies is soon wanted. For a program that seeks to a record, reads it and seeks to another, most of the copy is thrown away, and the waste is largest just after a chunk boundary, where almost 131072 bytes are asked for.

Stepping backwards is worse. ChunkStart is the exact position of the read, so the record just before it is never held, although its bytes usually lie in the same page. Read finds Position below ChunkStart, calls LoadChunk again, and receives nearly the same bytes as before plus one more record. A program that lists a file from its newest record to its oldest therefore copies tens of kilobytes again and again.

Take records of 128 bytes and a read at position 1000000 in a larger file, with some distant chunk held. The next chunk boundary is 1048576, so the present code asks for 48576 bytes. The record before starts at 999872, which is below ChunkStart, so the next load asks for 48704 bytes. Two records of 128 bytes cost 97280 bytes of copying.

LoadChunk can already tell the two kinds of program apart without a new member. When it is called, ChunkStart and ChunkFill still describe the bytes held before. If the wanted position is exactly the end of those bytes, the program has read on; if it is anywhere else, the program has jumped. I put that decision into a small function in the anonymous namespace, PlanLoad, which takes the position and the two held values and returns the span to ask for. The class declaration then stays as it is, and so does the signature of LoadChunk.

After a jump, the span is one window of 16 KiB, aligned to its own size, around the position. The alignment is what helps the backward case, because the window also holds bytes ahead of the position. The size is a compromise: it covers many typical records and is an eighth of a chunk. A static_assert ties the window to the chunk size, since a window that did not divide the chunk could cross a boundary, and the bytes held must stay within one chunk to fit the buffer.

With the same example, position 1000000 falls in the window that starts at 999424 and ends at 1015808. The host is asked for 16384 bytes, and the record lies 576 bytes into the buffer. The record at 999872 is already held and costs no host read. The two records together cost 16384 bytes instead of 97280.

A record can straddle the edge of a window. Stepping back further, the record at 999360 brings in the window from 983040 to 999424, which has only its first 64 bytes. The second load continues at 999424, and I do not want it to replace the window, because the next step back would need that window again. So a load that reads on within a chunk is placed behind the bytes held, and those bytes stay. Here it asks for 32768 bytes, and the buffer then holds the file from 983040 to 1032192.

The size of such a continuing load is twice what is already held, with a window as the minimum, rounded down to a window edge and cut at the chunk boundary. Going straight to the boundary would be simpler, but then one straddling record would bring back most of the present cost. Doubling keeps that case moderate and still gets a program that seeks once and then streams to the boundary in a few loads. From the boundary on, each load that reads on is a whole chunk again. A record that straddles a chunk boundary therefore still causes a whole chunk load, which I accept because it is rare with small records.

Reading a file through from its start must not get slower. With nothing held and the position at 0, PlanLoad asks for the whole first chunk, as now, and each following load starts on a boundary and asks for a whole chunk. A rewind with a chunk still held counts as a jump and begins with a window, which costs a few additional host calls in the first chunk but does not change what the program gets.

Having nothing held is also common in the middle of a file. A write on the handle drops the chunk it read, and a write through another handle on the same host file drops it too. A program that updates records in place thus reaches each read with ChunkStart at -1. PlanLoad treats that as a jump unless the position is 0, so these reads load a window as well.

The end of the file needs care, because a load that continues there brings zero bytes. Keeping the old bytes in that case would change something a program can observe: one that reads to the end, rewinds and reads again gets fresh bytes today, because the empty load has replaced the chunk. I keep this by holding on to the earlier bytes only when the new load brings something. For a file of 5000 bytes, the load at 5000 asks for 11384 bytes instead of 126072, gets none, and leaves an empty chunk at 5000 exactly as the present code does.

Read faults need one more rule, since a window can contain bytes ahead of the position that nobody asked for. If the host fails inside them, the window ends before the position, and Read would report a fault for bytes that may be perfectly readable. LoadChunk therefore repeats the read from the position itself when there is an error and the bytes stop short of the position. A failure exactly at the position needs no second attempt, because it is the program's own. A short window without an error means the file ends before the position, and Read already treats Position at or beyond the end as that case.

One effect is visible from outside. If another process changes the file, a seek back to bytes just before an earlier read can now return the held bytes, where it used to ask the host. The same already holds for the bytes after the position today, so I regard this as the same behaviour over a slightly different range. Two alternatives are weaker: passing the requested count into LoadChunk needs a changed declaration and does nothing for the backward case, and reading records straight into the program's block would bypass the LF conversion in CopyOut.

Tests should compare the bytes with a plain in-memory copy of the file, for records read forwards, backwards and in scattered order, including records that straddle a window edge and a chunk boundary. They should also cover a jump to the exact end and beyond it, a file that grows after a read at its end, and a rewind after the end, with the LF form both on and off. If the host read can be observed, it is worth fixing that a jump asks for 16384 bytes and that a read from position 0 still asks for 131072.

@@ -1,5 +1,9 @@
 // Reading through the chunks, and what every transfer shares: the buffers, the position,
 // the file's identity. Writing is in HostFileWrite.cpp.
+//
+// How much one load asks of the host follows how the program moves through the file: whole
+// chunks while it reads on, a small window around the position after a jump, and growing
+// loads from there when it reads on again.
 #include "platform/dosfs/HostFile.h"
 
 #include <sys/mman.h>
@@ -12,8 +16,49 @@
 
 constexpr off_t ChunkOffsetBytes = static_cast<off_t>(HostFile::ChunkBytes);
 
+// What a load asks for after a jump: room for many records around the one wanted, at an
+// eighth of the copy a whole chunk costs.
+constexpr off_t WindowBytes = 16 * 1024;
+static_assert(ChunkOffsetBytes % WindowBytes == 0, "a window must not cross a chunk boundary");
+
+// The start of the block of sizeBytes that position lies in.
+off_t BlockStart(off_t position, off_t sizeBytes) { return position - position % sizeBytes; }
+
 // The chunk boundary after position (a position on a boundary starts the next chunk).
-off_t NextBoundary(off_t position) { return position - position % ChunkOffsetBytes + ChunkOffsetBytes; }
+off_t NextBoundary(off_t position) { return BlockStart(position, ChunkOffsetBytes) + ChunkOffsetBytes; }
+
+// What one load asks of the host: the file's bytes from Start up to End, placed behind the
+// first Kept bytes of the chunk. Kept bytes and span together stay within one chunk.
+struct LoadSpan {
+    off_t Start = 0;
+    off_t End = 0;
+    off_t Kept = 0;
+};
+
+// The span that brings in the byte at position, which is not held. The chunk holds heldFill
+// bytes from heldStart, or nothing when heldStart is negative.
+LoadSpan PlanLoad(off_t position, off_t heldStart, off_t heldFill) {
+    const bool nothingHeld = heldStart < 0;
+    const off_t boundary = NextBoundary(position);
+    // A file begun at its start is most likely read through.
+    if (nothingHeld && position == 0) return {position, boundary, 0};
+    // A jump: the window also holds the bytes ahead of position, for a program that steps
+    // backwards.
+    if (nothingHeld || position != heldStart + heldFill) {
+        const off_t start = BlockStart(position, WindowBytes);
+        return {start, start + WindowBytes, 0};
+    }
+    // The program has read on to the end of the bytes held. At a boundary a whole chunk
+    // follows; within a chunk twice the bytes held, which stay in front of the new ones.
+    if (position % ChunkOffsetBytes == 0) return {position, boundary, 0};
+    const off_t end = BlockStart(position + std::max(2 * heldFill, WindowBytes), WindowBytes);
+    return {position, std::min(end, boundary), heldFill};
+}
+
+// The host's read of span into the chunk that begins at chunk.
+HostOutcome ReadSpan(int fd, char* chunk, const LoadSpan& span) {
+    return RunTransfer({fd, chunk + span.Kept, static_cast<std::size_t>(span.End - span.Start), span.Start, false});
+}
 
 }  // namespace
 
@@ -50,14 +95,25 @@
     return Identified && other.Identified && Device == other.Device && Inode == other.Inode;
 }
 
-// Makes Current hold the file's bytes from start up to the next boundary. The read is the
-// program's own: from the page cache it is a copy a thread would not make cheaper, and the
-// hand-over to one and back costs more processor time than it saves in waiting.
+// Makes Current hold the file's bytes at start, with as many around them as PlanLoad finds
+// worth the copy. The read is the program's own: from the page cache it is a copy a thread
+// would not make cheaper, and the hand-over to one and back costs more processor time than
+// it saves in waiting.
 void HostFile::LoadChunk(int fd, off_t start) {
-    const HostOutcome now = RunTransfer({fd, Chunk(Current), static_cast<std::size_t>(NextBoundary(start) - start), start, false});
-    ChunkFill = now.DoneBytes;
+    LoadSpan span = PlanLoad(start, ChunkStart, static_cast<off_t>(ChunkFill));
+    HostOutcome now = ReadSpan(fd, Chunk(Current), span);
+    // A failure in the bytes a window has ahead of start says nothing about start itself:
+    // the host is asked again for what the program wants.
+    if (now.Error != 0 && span.Start + static_cast<off_t>(now.DoneBytes) < start) {
+        span.Start = start;
+        now = ReadSpan(fd, Chunk(Current), span);
+    }
+    // At the end of the file nothing is kept, so a program that goes back from there gets
+    // the host's bytes as they are then.
+    const off_t kept = now.DoneBytes > 0 ? span.Kept : 0;
+    ChunkStart = span.Start - kept;
+    ChunkFill = static_cast<std::size_t>(kept) + now.DoneBytes;
     ChunkError = now.Error;
-    ChunkStart = start;
 }
 
 void HostFile::DropReadChunk() {
@@ -88,6 +144,8 @@
         const bool held = ChunkStart >= 0 && Position >= ChunkStart &&
                           Position < ChunkStart + static_cast<off_t>(ChunkFill);
         // At the end of the chunk's bytes the host is asked again: the file may have grown.
+        // The chunk may start before Position after a load, and may end before it when the
+        // file does.
         if (!held) LoadChunk(fd, Position);
         const off_t end = ChunkStart + static_cast<off_t>(ChunkFill);
         if (Position >= end) {
@@ -117,7 +175,8 @@
 
 bool HostFile::Seek(int fd, uint8_t origin, int64_t distance, uint64_t& position) {
     // What is gathered lands where it belongs before the position moves; the chunk read is
-    // still the file's and stays.
+    // still the file's and stays: a seek within it needs no host read, and the next load
+    // tells by it whether the program reads on or has jumped.
     Flush(fd);
     off_t base = Position;
     if (origin == 0) base = 0;
